On Windows, SerialPort::GetCommConfig and SerialPort::SetCommConfig offer the driver room for a bare COMMCONFIG and nothing more. A port whose provider keeps a larger block of its own data behind that structure is therefore refused with error 122 (insufficient buffer), although the port itself is fine and opens normally. The pin pad code reads and sets the line before it talks, so it cannot use such a port. Both calls should work on these ports, and setting the line must hand the provider's own data back unharmed. Ports that work today must behave as they do now.

ReadConfig passes GetCommConfig a single COMMCONFIG and sets size to sizeof config. COMMCONFIG is a variable-length structure, though. Its last member, wcProviderData, is declared with one element, and it marks where a provider's private data may begin. The provider decides how long that data is, so a fixed sizeof is only right for providers that keep little or nothing there.

When the buffer is too small, GetCommConfig returns FALSE, sets the last error to ERROR_INSUFFICIENT_BUFFER, which is 122, and stores the required byte count in the size argument. The present code receives that count and drops it. ReadConfig just compares the result with FALSE, so a request for more room looks the same as a broken port.

The failure reaches both public calls. SerialPort::GetCommConfig returns false as soon as ReadConfig does. SerialPort::SetCommConfig reads the configuration first so that it can preserve what CommConfig does not name, so it fails before it has changed anything. The pin pad code calls both, one after the other, and treats false from either as a failure, so such a port is unusable for it.

Take a provider that needs 200 bytes in total. COMMCONFIG is 52 bytes with the usual Windows packing, so today size goes in as 52. The call fails, size comes back as 200, and the caller gets false with last error 122. Nothing the caller passes can change this, because the buffer is a local variable inside the two methods.

The remedy is to act on the count the system already gives. I start with room for one COMMCONFIG, exactly as now, and call again only if the error is 122 and the reported size is larger than what I offered. For the 200-byte provider the first call offers 52 and learns 200. The second call offers 200 and should succeed, after which the device control block is read as before.

A port whose provider fits into the plain structure follows the same course as today: one call, 52 bytes offered, the same zeroed structure with dwSize and DCBlength set. The difference there is that the storage sits on the heap instead of the stack. That cost is negligible next to a call into a serial driver.

One alternative is a larger fixed buffer, say a few kilobytes on the stack. It would cover most providers, but it only moves the limit, and the next provider above it would fail in the same puzzling way. Another is to switch to GetCommState and SetCommState, which deal only in a DCB. The existing comments are explicit that provider data goes back with the settings, and that switch would give this up, so I stay with the COMMCONFIG calls.

The storage needs some care because a byte array cast to COMMCONFIG raises alignment and aliasing questions. A std::vector of COMMCONFIG avoids them: the first element is a real, aligned structure and the later ones merely provide zeroed space behind it. The number of elements is the required size rounded up, (room - 1) / sizeof(COMMCONFIG) + 1. That gives one element for 52 bytes and four elements, 208 bytes, for 200. Subtracting before the division also means the sum cannot wrap for a very large DWORD.

The size given to GetCommConfig stays the exact request, not the rounded capacity. dwSize also stays sizeof(COMMCONFIG) on the second call, since the documentation asks for the size of the structure there, while the separate size argument describes the whole buffer. Each attempt clears the storage again, so nothing that a failed call may have left behind survives into the next one.

I want a loop instead of a single retry, because the required size could in principle grow between two calls. The loop cannot spin on the same answer: it continues only when the new size is strictly larger than the last offer. If a provider reports 122 without asking for more, the method returns false, and 122 stands as the last error. Any other failure returns at once with the code GetCommConfig set, which is what callers get now.

The buffer, its byte count and the device control block now have to travel together, and passing three loose out-parameters through ReadConfig would be easy to get wrong. A small class in the anonymous namespace can own them. It reads itself from a handle, writes itself back to a handle and exposes the DCB. ReadConfig then has no purpose of its own and goes away, and nothing changes in the interface of SerialPort.

On the writing side, SetCommConfig must receive the whole block and the byte count from the successful read. With 200 bytes reported, the provider gets 200 bytes back, where only the named DCB fields differ. Passing sizeof(COMMCONFIG) there would truncate the provider's data, so the count has to be kept next to the buffer. The field assignments between the read and the write need no change, because dcb is still a reference to a DCB, now one inside the vector, and the vector is not resized after the read.

Two side effects deserve a thought. After a successful second call the thread's last error may still hold 122 from the first one. SerialPort documents the last error for these calls only when they return false, so I leave it alone. The vector is also freed on the way out of a failing call. A successful heap release does not normally touch the last error, so the driver's code should still reach the caller.

A test should pin down that an ordinary port still round-trips: read the settings, change the baud rate and parity, apply them, and read the same values back. The larger case needs a port whose provider really keeps extra data, and a modem driver is probably the easiest source of one. There the checks are that GetCommConfig returns true, that SetCommConfig returns true, and that the provider's bytes are the same before and after a change of baud rate.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/serial/com_ports.h"
@@ -136,19 +137,61 @@
     return RTS_CONTROL_ENABLE;
 }
 
-// The port's configuration as its provider keeps it, device control block and all.
-bool ReadConfig(HANDLE port, COMMCONFIG& config, DWORD& size) {
-    // Clearing the whole structure first leaves zero, not stack contents, in whatever
-    // GetCommConfig does not fill.
-    config = COMMCONFIG{};
-    // dwSize and DCBlength tell the provider which layout is passed in.
-    config.dwSize = sizeof config;
-    config.dcb.DCBlength = sizeof config.dcb;
-    // size is in and out: on return it holds the byte count the provider used, and SetCommConfig
-    // is later given that same count.
-    size = sizeof config;
-    return ::GetCommConfig(port, &config, &size) != FALSE;
-}
+// The port's configuration as its provider keeps it, device control block and all. COMMCONFIG is
+// only the head of it: a provider may keep data of its own behind that, of a length that only
+// GetCommConfig tells.
+class PortConfig {
+public:
+    // Reads the port's live configuration, in as many bytes as its provider needs. False with
+    // GetCommConfig's own last error when it cannot be read.
+    bool ReadFrom(HANDLE port) {
+        // The bare structure is enough for a provider without data of its own.
+        DWORD room = sizeof(COMMCONFIG);
+        for (;;) {
+            Clear(room);
+            // size_ is in and out: after a success it holds the byte count the provider used,
+            // after a failure for want of room the byte count it needs.
+            size_ = room;
+            if (::GetCommConfig(port, Head(), &size_)) {
+                return true;
+            }
+            // Only a demand for more than was offered is worth another call, so the room grows
+            // with every turn and the loop ends.
+            if (::GetLastError() != kErrorInsufficientBuffer || size_ <= room) {
+                return false;
+            }
+            room = size_;
+        }
+    }
+
+    // Gives the configuration to the port, the provider's own data included. Only after a
+    // successful ReadFrom. False with SetCommConfig's own last error.
+    bool WriteTo(HANDLE port) {
+        // size_ is the byte count GetCommConfig reported, so the provider receives back exactly
+        // what it gave.
+        return ::SetCommConfig(port, Head(), size_) != FALSE;
+    }
+
+    DCB& Dcb() { return Head()->dcb; }
+
+private:
+    COMMCONFIG* Head() { return storage_.data(); }
+
+    // Makes room for at least that many bytes, which must not be 0. All of it is cleared, which
+    // leaves zero in whatever GetCommConfig does not fill.
+    void Clear(DWORD room) {
+        storage_.assign((room - 1) / sizeof(COMMCONFIG) + 1, COMMCONFIG{});
+        // dwSize and DCBlength tell the provider which layout is passed in; dwSize is that of
+        // the structure alone, however much room follows it.
+        Head()->dwSize = sizeof(COMMCONFIG);
+        Head()->dcb.DCBlength = sizeof(DCB);
+    }
+
+    // The first element is the structure itself; any further ones are only aligned space for the
+    // provider's data.
+    std::vector<COMMCONFIG> storage_;
+    DWORD size_ = 0;
+};
 
 }  // namespace
 
@@ -232,13 +275,12 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    COMMCONFIG current;
-    DWORD size = 0;
+    PortConfig current;
     // Reads the live settings from the driver on every call; nothing is cached.
-    if (!ReadConfig(native_->handle, current, size)) {
-        return false;
-    }
-    const DCB& dcb = current.dcb;
+    if (!current.ReadFrom(native_->handle)) {
+        return false;
+    }
+    const DCB& dcb = current.Dcb();
     // Resets every field so that none keeps a value from an earlier use of config.
     config = CommConfig{};
     config.baudRate = dcb.BaudRate;
@@ -266,14 +308,13 @@
     }
     // What the settings do not name (buffer limits, error and end-of-file characters) stays
     // as the port has it.
-    COMMCONFIG wanted;
-    DWORD size = 0;
-    // Read-modify-write: the full structure, including provider data past the DCB, is passed back
-    // with only the named fields changed.
-    if (!ReadConfig(native_->handle, wanted, size)) {
-        return false;
-    }
-    DCB& dcb = wanted.dcb;
+    PortConfig wanted;
+    // Read-modify-write: the full configuration, including provider data of any length past the
+    // DCB, is passed back with only the named fields changed.
+    if (!wanted.ReadFrom(native_->handle)) {
+        return false;
+    }
+    DCB& dcb = wanted.Dcb();
     dcb.BaudRate = config.baudRate;
     dcb.ByteSize = config.byteSize;
     dcb.Parity = ParityByte(config.parity);
@@ -292,9 +333,7 @@
     dcb.fAbortOnError = FALSE;
     dcb.XonChar = config.xonChar;
     dcb.XoffChar = config.xoffChar;
-    // size is the byte count GetCommConfig reported, so the provider receives back exactly what it
-    // gave.
-    return ::SetCommConfig(native_->handle, &wanted, size) != FALSE;
+    return wanted.WriteTo(native_->handle);
 }
 
 // timeouts_ is updated only after the driver accepts the new values, so after a failure it still
